The built-in main window icons are hard to make out on a dark desktop. Where the icon theme lacks an icon, the scissors' blades in Cut and the bars in the small icons, list and details view icons are drawn in one fixed dark grey, which almost disappears against a dark window colour. These strokes should stand out clearly from a dark window background, with the fainter bars in Details still reading as secondary on ordinary dark palettes. On light palettes the icons must look exactly as they do today.

The built-in drawings exist so that the tool bar never shows empty buttons when the desktop theme lacks an icon. On a dark palette that promise is only half kept. Cut draws its blades with `QPen(kInk, 1.3)`, SmallIcons and List fill their text bars with `kInk`, and Details fills its header bar with `kInk` and its row bars with `kInk.lighter(140)`. Nothing lies behind those strokes except the transparent pixmap, so what the user sees behind them is the window itself.

`kInk` is the constant 0x3a3f47. Against a light window it is a strong dark line. Against a dark window such as 0x2b2b2b it has a contrast ratio of about 1.3, where 1 means no difference at all. Cut would then show two red rings with barely visible blades, and Details would show blue squares with hardly any text beside them.

The cause is that the colour of these strokes is decided without looking at the background. `BuiltInFrameIcon` loops over the sizes and passes `Draw` a painter and an icon, so a case in `Draw` has no way to know what its strokes will lie on. The missing information is the window colour, and `QGuiApplication::palette()` supplies it under `QPalette::Window`.

The simplest idea is to replace `kInk` by a light grey whenever the palette is dark. That would be wrong, because ink has two jobs. `Page` outlines a sheet filled with `kPaper`, and there the dark outline is right on any background: the pale paper carries the shape, and a light outline would vanish into it. So `kInk` keeps its value, and only strokes that lie straight on the window get a colour that depends on the background. I state this rule in the comment on `Page` as well, since somebody will otherwise be tempted to make the outline follow the palette too.

I put the two background-dependent colours in a small struct, `WindowInk`, with a `strong` and a `soft` member. Details needs both, because its header bar is darker than its row bars today and that ranking is part of the drawing. One adjusted colour for everything would flatten it.

For the dark colours I prefer computing them to fixing a second pair of constants. Dark palettes range from nearly black to a middling grey, and a grey that suits one end can be weak at the other. The contrast ratio on sRGB relative luminance is a standard measure and takes only a few lines with `std::pow`. `Lightened` mixes a colour with white in steps of ten percent until it reaches the wanted ratio. The targets are 7 for the strong ink and 4.5 for the soft one, so the soft bars stay weaker wherever the background leaves room.

Deciding whether a background is dark also needs care. `QColor::lightness()` below 128 looks obvious, but it puts pure yellow right at the border of dark, since its HSL lightness is about half, although yellow is very bright. `InkOn` instead asks whether white contrasts more with the background than black does. If black does at least as well, the function returns `kInk` and `kInk.lighter(140)` untouched. These are the values the cases use now, so light palettes get the same pixels.

That test also guarantees a useful result at the other end. When white beats black, white has a ratio of more than 4.5 against the background, because the two ratios multiply to 21. The soft target is therefore always reachable. The strong target of 7 is not reachable on a middling grey, so the loop stops at one hundred percent, which is white and the best colour available there. On a window of 0x707070, for example, both inks become white with a ratio of about 5. The difference between header and rows is lost in that narrow band, but both are readable, which matters more.

With a window of 0xefefef, black has a ratio of about 18 and white about 1.15. `InkOn` returns early, and the header bar of Details is 0x3a3f47 both under the present lines and under the new ones. With 0x2b2b2b, the present lines still give 0x3a3f47 at about 1.3. The new lines reject the sixty percent mix, which reaches about 6.7, and settle on seventy percent, which is the colour (195, 197, 199) at about 8.2. The soft ink stops at forty percent with a ratio of about 5, so the rows still recede behind the header.

I leave the coloured parts alone. The blue squares in `kBlue` have a ratio of about 3.8 against 0x2b2b2b, and the rings of the scissors in `kRed` have about 2.9. Both also differ from a grey window in hue, so they are recognisable where the ink is not. Changing them would alter the look of the icons for little gain.

The ink is worked out once in `BuiltInFrameIcon`, before the loop, and handed to `Draw` as a parameter. `Draw` could read the palette itself, but then it would depend on application state and repeat the same calculation for each of the six sizes. As a parameter, the colour is an input like the icon, and all sizes of one icon certainly agree. Both public signatures stay as they are, so a call such as `GetFrameIcon(FrameIcon::Application)` for the window icon compiles unchanged.

The timing follows from the present design: the pixmaps are painted when the icon is built, so the palette that counts is the one in force at that moment. An icon made earlier keeps its colours if the palette changes later. Following the palette live would need a custom `QIconEngine` that paints on demand, with its own handling of available sizes and pixel ratios. That is a much larger step than legible strokes require. I note the timing in a comment, so that code which sets its own palette knows to do so before asking for icons.

Reading the palette needs a running `QGuiApplication`, but painting a `QPixmap` already needs one, so no new precondition arises. Icons that come from the desktop theme are not touched either, because the window colour is consulted only while the built-in drawing is made.

A test should call `BuiltInFrameIcon` directly, so that the installed theme plays no part. With the palette's window colour set to 0xefefef, the pixel at (8, 2) of the 16 px Details pixmap lies fully inside the header bar and should be exactly 0x3a3f47. With 0x2b2b2b it should be (195, 197, 199), or, less strictly, have a ratio of at least 7. A third case at 0x707070 should expect white, which pins down that the search ends when its target is out of reach. The bar pixel at (6, 3) in SmallIcons is equally solid and would confirm that a second drawing takes the same ink.

@@ -3,13 +3,20 @@
  * and returns the first one the desktop theme has; otherwise it falls back to BuiltInFrameIcon.
  * BuiltInFrameIcon paints one 16-unit drawing from Draw at six pixel sizes. Draw keeps every shape
  * in 16 x 16 coordinates and relies on its caller having scaled the painter. The colour constants
- * and Page are shared among its cases.
+ * and Page are shared among its cases. Strokes that lie straight on the window take their colour
+ * from InkOn instead, which BuiltInFrameIcon calls with the window colour of the palette, so that
+ * they stay visible on a dark desktop.
  */
 #include "FrameIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,8 +69,69 @@
 const QColor kRed(0xe0, 0x1b, 0x24);
 const QColor kGreen(0x2e, 0xc2, 0x7e);
 
+// The contrast ratios that InkOn aims for on a dark background. A ratio runs from 1 for equal
+// colours to 21 for black on white.
+const double kStrongContrast = 7;
+const double kSoftContrast = 4.5;
+
+// Ink for lines and bars that lie straight on the window, with no fill of the drawing behind them.
+// Ink that outlines or crosses a pale fill stays kInk on every background.
+struct WindowInk {
+    // The main lines and bars.
+    QColor strong;
+    // Bars that recede behind the main ones.
+    QColor soft;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    // Undoes the sRGB gamma curve for one channel in the range 0 to 1.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Mixes the colour with white in steps of 10 % until it has the wanted contrast to the background.
+// Where even white falls short of that, the result is white.
+QColor Lightened(const QColor& colour, const QColor& background, double contrast)
+{
+    QColor result = colour;
+    for (int percent = 10; percent <= 100 && Contrast(result, background) < contrast; percent += 10) {
+        // Each step starts from the original colour, so the steps do not add up.
+        const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+        result = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return result;
+}
+
+// The ink for strokes on the given background: the usual dark greys on a light one, lighter greys
+// on a dark one.
+WindowInk InkOn(const QColor& background)
+{
+    WindowInk ink{kInk, kInk.lighter(140)};
+    // A background counts as dark when white stands out from it more than black does. White then
+    // has a ratio above 4.5, so the soft ink always reaches its contrast.
+    if (Contrast(Qt::black, background) >= Contrast(Qt::white, background))
+        return ink;
+    ink.strong = Lightened(ink.strong, background, kStrongContrast);
+    ink.soft = Lightened(ink.soft, background, kSoftContrast);
+    return ink;
+}
+
 // One sheet with a 1-unit ink outline. Copy draws two and Paste one, and a later sheet covers an
-// earlier one where they overlap.
+// earlier one where they overlap. The outline is kInk on dark windows too: the paper carries the
+// shape there, and a light outline would vanish into it.
 void Page(QPainter& p, QRectF r)
 {
     p.setPen(QPen(kInk, 1));
@@ -71,8 +139,9 @@
     p.drawRect(r);
 }
 
-// Draws the icon on a 16 x 16 grid; the painter is scaled to the size.
-void Draw(QPainter& p, FrameIcon icon)
+// Draws the icon on a 16 x 16 grid; the painter is scaled to the size. The window ink is for
+// strokes with nothing of the drawing behind them.
+void Draw(QPainter& p, FrameIcon icon, const WindowInk& ink)
 {
     // Set on each call because every size is painted with a fresh QPainter.
     p.setRenderHint(QPainter::Antialiasing);
@@ -126,7 +195,8 @@
         break;
     }
     case FrameIcon::Cut: {
-        p.setPen(QPen(kInk, 1.3));
+        // The blades have no fill behind them, so they need the window ink.
+        p.setPen(QPen(ink.strong, 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10.5));
@@ -173,7 +243,7 @@
             for (int x = 0; x < 2; ++x) {
                 p.setBrush(kBlue);
                 p.drawRect(QRectF(1 + x * 8, 2 + y * 5, 3, 3));
-                p.setBrush(kInk);
+                p.setBrush(ink.strong);
                 p.drawRect(QRectF(5 + x * 8, 3 + y * 5, 3, 1));
             }
         }
@@ -186,21 +256,22 @@
             for (int x = 0; x < 2; ++x) {
                 p.setBrush(kBlue);
                 p.drawRect(QRectF(1 + x * 8, 1.5 + y * 3.6, 2, 2));
-                p.setBrush(kInk);
+                p.setBrush(ink.strong);
                 p.drawRect(QRectF(4 + x * 8, 2 + y * 3.6, 3, 1));
             }
         }
         break;
     case FrameIcon::Details:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink.strong);
         p.drawRect(QRectF(1, 1.5, 14, 1.5));
         // Below the header bar, rows are 3 apart; the last starts at 5 + 3*3 = 14 and ends at 16,
         // the grid's edge.
         for (int y = 0; y < 4; ++y) {
             p.setBrush(kBlue);
             p.drawRect(QRectF(1, 5 + y * 3, 2, 2));
-            p.setBrush(kInk.lighter(140));
+            // The row bars are softer than the header bar.
+            p.setBrush(ink.soft);
             p.drawRect(QRectF(4, 5.5 + y * 3, 6, 1));
             p.drawRect(QRectF(11.5, 5.5 + y * 3, 3.5, 1));
         }
@@ -261,6 +332,9 @@
 QIcon BuiltInFrameIcon(FrameIcon icon)
 {
     QIcon result;
+    // The palette is read once, when the icon is built: all sizes share the ink, and an icon made
+    // before a change of palette keeps its colours.
+    const WindowInk ink = InkOn(QGuiApplication::palette().color(QPalette::Window));
     // Several drawn sizes let QIcon pick the closest one instead of scaling a single bitmap; at 48
     // px the grid scale is 48 / 16.0 = 3.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -269,7 +343,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.scale(size / 16.0, size / 16.0);
-        Draw(painter, icon);
+        Draw(painter, icon, ink);
         // Painting on the pixmap is finished before the pixmap is handed to the icon.
         painter.end();
         result.addPixmap(pixmap);
